The biquad suite compares coefficients for frequencies past the upper design limit, but makes no such comparison for frequencies below the lower limit, nor for gains or Q values outside their documented ranges. Check that such arguments design exactly the filter of the limit they pass, with gain and Q covered for the peaking, resonator and Q-factor shelf designers, so a changed or lost limit is noticed.

The loop at the end of the gains test feeds 30000 Hz, half the sample rate and NaN to ox_biquad_hfshelving2 and requires all five coefficients to equal those of top, presumably the design at the upper frequency limit. This is a precise check of a documented promise, but it covers only one side of one argument. ox_biquad.h also promises a lower frequency limit of OX_BIQUAD_FMIN_REL·fs, a gain limit of ±OX_BIQUAD_DB_MAX and a Q range of OX_BIQUAD_QMIN to OX_BIQUAD_QMAX. The stability soak probably visits values beyond those limits too, but a finite, stable section does not prove that the right limit was applied.

The comparison I need is the one already written out inline, so I move it into a small helper, same, and let the existing loop use it with unchanged strictness. I keep exact equality instead of a tolerance. Once an argument has been limited, the designer computes from the same number as a call made at the limit, so there is nothing for a tolerance to absorb. Comparing with a call at the limit also avoids repeating the design formulas in the test.

The low frequency end needs some care, because OX_BIQUAD_FMIN_REL is a double and the argument is a float. At 44100 Hz the limit is 0.441 Hz, and float(OX_BIQUAD_FMIN_REL) * fs rounds to just under it, about 0.44099998. The reference call is therefore limited as well, and 0 Hz and -5 Hz must give identical coefficients. The gain and Q limits are float constants already, so passing them directly raises no such question. I leave infinite gains out of the new checks, since the header states only what a NaN gain becomes.

Take a peaking filter at 1000 Hz with Q 1 and a gain of 1e4 dB. Unlimited, the linear gain would be 10^500, which overflows a double; limited to 120 dB it is 10^6. The present lines never compare these two designs, whereas the new ones require the 1e4 dB section to equal the 120 dB section, and likewise for -1e4 and -120. With 6 dB and Q 0, the section must equal the one for Q 0.01, and Q 1e9 must equal Q 1000. If a designer stopped limiting Q at 1000 but stayed stable, the last comparison would catch it.

The gain and Q checks run over the four designers that share the WithQ signature, so one loop serves them all. Each failure prints the argument that caused it or the name of the limit, and the gain and Q failures also print the designer's position in the list. Equality alone would not reveal a limit tightened inside the documented range, because both calls would then be limited alike; I accept that, since these checks are about arguments past the limits. No library code has to change.

@@ -77,6 +77,12 @@
 bool stable(const ox_biquad_coeffs& c)
 {
     return std::isfinite(c.b0 + c.b1 + c.b2) && oxtest::stable2(c.a1, c.a2);
+}
+
+// Exact equality of all five coefficients; a NaN in either section makes it false.
+bool same(const ox_biquad_coeffs& a, const ox_biquad_coeffs& b)
+{
+    return a.b0 == b.b0 && a.b1 == b.b1 && a.b2 == b.b2 && a.a1 == b.a1 && a.a2 == b.a2;
 }
 
 } // namespace
@@ -234,8 +240,29 @@
     for (float f : {30000.0f, 0.5f * fs, std::nanf("")})
     {
         ox_biquad_hfshelving2(&other, f, 6.0f, fs);
-        EXPECT_TRUE(other.b0 == top.b0 && other.b1 == top.b1 && other.b2 == top.b2 &&
-                    other.a1 == top.a1 && other.a2 == top.a2);
+        EXPECT_TRUE(same(other, top)) << f;
+    }
+    // The same holds at the low end. The float product lies just under the limit of 0.441 Hz, so
+    // the reference design is limited as well and the match is exact.
+    ox_biquad_coeffs low;
+    ox_biquad_hfshelving2(&low, float(OX_BIQUAD_FMIN_REL) * fs, 6.0f, fs);
+    for (float f : {-5.0f, 0.0f})
+    {
+        ox_biquad_hfshelving2(&other, f, 6.0f, fs);
+        EXPECT_TRUE(same(other, low)) << f;
+    }
+    // A gain or Q outside its range designs the filter of the limit it passes.
+    int n = 0;
+    for (WithQ d : {ox_biquad_lfshelving2_Qfactor, ox_biquad_hfshelving2_Qfactor,
+                    ox_biquad_peaking, ox_biquad_resonator})
+    {
+        auto at = [&](float dB, float Q) { return make({d}, 1000.0f, dB, Q, fs)[0]; };
+        EXPECT_TRUE(same(at(1e4f, 1.0f), at(OX_BIQUAD_DB_MAX, 1.0f))) << "max dB, designer " << n;
+        EXPECT_TRUE(same(at(-1e4f, 1.0f), at(-OX_BIQUAD_DB_MAX, 1.0f))) << "min dB, designer " << n;
+        for (float Q : {-1.0f, 0.0f})
+            EXPECT_TRUE(same(at(6.0f, Q), at(6.0f, OX_BIQUAD_QMIN))) << Q << ", designer " << n;
+        EXPECT_TRUE(same(at(6.0f, 1e9f), at(6.0f, OX_BIQUAD_QMAX))) << "max Q, designer " << n;
+        ++n;
     }
     // Linkwitz transform: DC gain (f0/fp)², unity at half the sample rate.
     const Cascade lt = make({ox_biquad_linkwitztransform2}, 400.0f, 0.9f, 200.0f, 0.5f, 48000.0f);
